The cookie lookup test takes a row out of its table and releases the client's last reference before it looks the cookie up again. It would therefore pass even if the cookie died at the drop. Pin down that a dropped row still held by a client stays reachable by its cookie until it ends.

An object's cookie is meant to name it until the object ends, and the object's destructor is what revokes it. The present lines do not pin that moment. They call `table.Drop(3)` and `client->Release()` back to back, and only then check that `ObjectByCookie` fails and `found` is null. Two events lie between the successful lookup and the failing one, so the test cannot tell which of them ended the cookie.

Take a cookie of 12 as an example, and suppose the model wrongly revoked it when the row left the table. Under the present lines the only lookup after the drop comes after the release, so it raises an error, `found` is null and the test passes. A correct model gives exactly the same result. With a lookup between the drop and the release, the correct model answers `client`, while the wrong one raises an error at that point and the test fails. This matters to a client that keeps a row after it has left the table and still addresses it by cookie.

The new lookup returns a reference of its own, as the first one does. That reference has to be released before `client->Release()`, otherwise the latter would no longer be the last one and the row would not end. I use `ASSERT_EQ` there because `found->Release()` follows directly, and a null answer should fail the test and not crash it.

The same call is now needed three times, so I put it in a local lambda and don't write out the `InvokeHelper` arguments again. The lambda also clears `found` before each call. That keeps the reset which the final null check relies on, and it prevents the pointer from the first lookup from passing as the answer of the second. `ErrorOf` accepts any callable, so it can take the lambda directly. The final check still accepts any error code.

@@ -281,24 +281,28 @@
     COleDispatchDriver dispatcher(new CCookieDispatcher(nullptr), TRUE);
     const BYTE kCookieParam[] = VTS_I4;
     LPDISPATCH found = nullptr;
-    dispatcher.InvokeHelper(CentralizedDispatcherDispid::ObjectByCookie, DISPATCH_PROPERTYGET, VT_DISPATCH, &found,
-                            kCookieParam, cookie);
+    auto lookUp = [&] {
+        // Reset so that the pointer of an earlier lookup cannot pass for the answer of this one; a
+        // failed lookup must leave it null.
+        found = nullptr;
+        dispatcher.InvokeHelper(CentralizedDispatcherDispid::ObjectByCookie, DISPATCH_PROPERTYGET, VT_DISPATCH, &found,
+                                kCookieParam, cookie);
+    };
+    lookUp();
     EXPECT_EQ(found, client);
     // This reference has to go, or the release further down would not be the last one and the row
     // would stay reachable by its cookie.
     found->Release();
 
+    // Leaving the table does not end the row while client holds it, so the cookie must still work.
     table.Drop(3);
+    lookUp();
+    ASSERT_EQ(found, client) << "the cookie lasts as long as the row, not as its place in the table";
+    found->Release();
+
     client->Release();  // the last reference: the row ends
-    // Reset because the old pointer is about a row that no longer exists; a failed lookup must
-    // then leave it null.
-    found = nullptr;
     // Any error will do; the test does not fix which one a dead cookie raises.
-    EXPECT_NE(ErrorOf([&] {
-                  dispatcher.InvokeHelper(CentralizedDispatcherDispid::ObjectByCookie, DISPATCH_PROPERTYGET,
-                                          VT_DISPATCH, &found, kCookieParam, cookie);
-              }),
-              S_OK);
+    EXPECT_NE(ErrorOf(lookUp), S_OK);
     EXPECT_EQ(found, nullptr);
 }
 
